ALTER TABLE repeats its keyword for every change: adding three columns takes ADD three times, and dropping three takes DROP three times. A parenthesis after ADD, REDEFINE or DROP is a syntax error, although CREATE TABLE takes its columns in parentheses.

Let ADD, REDEFINE and DROP, with or without COLUMN, also take a comma-separated list in parentheses, as in `ALTER TABLE t ADD (a INTEGER, b INTEGER), DROP (c, d)`. Each entry may be whatever can follow the keyword today, including its own IF EXISTS or IF NOT EXISTS. Statements that parse now must give the same result.

ParseAlterTable reads its changes in one do-while loop. Each pass takes ADD, REDEFINE or DROP with SkipWord, then an optional COLUMN, and then exactly one primary key change or one column. The only way to a second column is the ',' test at the bottom of the loop, and after that ',' the loop wants one of the three words again. So the repetition in ALTER TABLE scripts comes directly from the shape of this loop.

Take `ALTER TABLE t DROP (c, d)` under the present code. SkipWord takes DROP, `column` is false, and '(' is neither CONSTRAINT nor PRIMARY. A field with dcDrop is appended, ParseIfExists reads nothing, and ParseNameNode meets '('. That is not a name token, so the statement fails with the expected-text error for "column name". `ADD (a INTEGER, b INTEGER)` fails in the same spirit, probably inside ParseColumn, because '(' can start neither a primary key nor a column name.

This is also why the syntax is safe to introduce. After ADD, REDEFINE or DROP, a '(' has no meaning today: it is not a word, so it cannot be IF, COLUMN or the start of a primary key, and it is not a name. A column whose name really contains a parenthesis has to be written in brackets or double quotes, and the scanner delivers that as a name token, not as the single character '('. No statement that parses now can therefore change its meaning.

The smallest approach would be an inner loop in each of the three branches. I don't like it, because the branches already rely on `continue` to leave early after a primary key change. Inside a nested do-while, that `continue` would silently bind to the inner loop. It might even happen to work, but the existing comment about where `continue` jumps shows that the control flow already needs explaining with a single loop.

Instead I give each kind of change its own small function that reads exactly one change and returns: ParseAddChange, ParseRedefineChange and ParseDropChange. The `continue` after ParsePrimaryKey becomes a plain `return`. One further function, ParseChanges, reads the optional COLUMN and decides between one change and a parenthesised list, so the list syntax exists once and cannot drift apart between the three words.

These are free functions in the unnamed namespace rather than methods of TDdlGrammar. The class is declared in a header shared by several grammar sources, and nothing outside ALTER TABLE has a use for them. They need no private access either: ParseColumn, ParsePrimaryKey, ParseNameNode, AtPrimaryKey and the other helpers are public on the grammar, while the parser and the Ddl parts are reachable through the query. A function pointer type is enough for passing the reader, since none of the three carries state.

COLUMN is read once, before the '(', and its meaning carries into the list. Today `ADD COLUMN` always reads a column, even if its name is PRIMARY or UNIQUE, while a bare ADD lets those words start a primary key change. The list keeps that rule for each entry: `ADD (a INTEGER, PRIMARY KEY (a))` gives a column and a key, and `ADD COLUMN (...)` reads columns throughout. Passing the flag to the reader achieves this without any special case.

IF EXISTS and IF NOT EXISTS stay with the individual entry, because the flag is stored per field in TCreateField::IfExists. With `DROP (IF EXISTS c, d)`, the new code appends two dcDrop fields: c with IfExists true and d with IfExists false. That is the content that `DROP IF EXISTS c, DROP d` produces now. The same holds for ADD, where ParseColumnPosition runs after each column, so every entry can carry its own AT value.

The DROP branch has one asymmetry that I keep deliberately. It starts a primary key drop only at CONSTRAINT or PRIMARY, not at UNIQUE or NOCASE, so it must not call AtPrimaryKey. I express the test with TokenIsOneOf, which compares the same two words. A bare `DROP UNIQUE` therefore still drops a column of that name, and `DROP (UNIQUE, c)` drops two columns.

Malformed lists need sensible errors, and the existing helpers supply them. `DROP ()` reaches ParseNameNode at ')' and raises the expected-text error for "column name". `DROP (c, )` does the same after the ',': CREATE TABLE tolerates a trailing comma because other parts may follow its columns, but a list of changes has no such reason. A list without its ')' stops in ExpectAndSkip with the expected-character error. Lists do not nest, because an entry is read by the single-change function, which never looks for a '('.

What is stored does not record whether parentheses were used. The readers append to the same Fields vector, or go through the same ParsePrimaryKey, in the order written, so binding and execution should need no adjustment; they have no way to tell the two spellings apart. References to a new field are used only until the end of its own reader, before the next entry can grow the vector, so a longer list introduces no dangling reference.

After the closing ')', control returns to the outer loop's ',' test. That allows lists and single changes to be mixed, as in `ADD (a INTEGER, b INTEGER), DROP c`. When no ',' follows, ParseTableOptions and NOBACKUP are read as they are now. The comment there should mention the list's ')', since that is now a second way for the last change to end. The comment explaining `continue` has to go, because it would describe a jump that no longer exists.

For the unparenthesised forms I keep the order of reads exactly: COLUMN, then the primary key test, then the IF form, then the column. ParseChanges only adds a SkipIf('(') between COLUMN and the rest, and that reads nothing unless the token is '('. The error for a change starting with some other word, "ADD, DROP, or REDEFINE", also stays where it is.

Tests should compare each list form with its spelled-out equivalent, field by field: change kind, IfExists, name and position for ADD, REDEFINE and DROP, with and without COLUMN. I also want a list holding a primary key among columns, a list followed by another change, and one followed by NOBACKUP. For errors, the cases are the empty list, the trailing comma, the missing ')' and a nested '('. The current ALTER TABLE cases should pass unchanged, which is the check that the separation into functions alters nothing. I still have to confirm that ParseRedefineColumn stops cleanly at ')', though it probably does, since its parts after the name are optional and none starts with that character.

@@ -4,7 +4,9 @@
  * statement's leading keywords, fills ddl_ (the query's Ddl) and finishes with
  * ExpectEndOfStatement. The helpers read names, literals and unsigned integers, and evaluate
  * constant strings. Columns, keys, table options and transfer options come from ParseColumn,
- * ParsePrimaryKey, ParseTableOptions and ParseTransferOptions.
+ * ParsePrimaryKey, ParseTableOptions and ParseTransferOptions. The changes of ALTER TABLE are read
+ * by the functions of the unnamed namespace, which take one change or a list in parentheses after
+ * ADD, REDEFINE or DROP.
  */
 #include "sql/ddl/ddl_grammar.h"
 
@@ -35,6 +37,63 @@
     if (parser.TokenIsWord(word)) return true;
   }
   return false;
+}
+
+// Reads one change of ALTER TABLE, from the token after its leading words or, in a list, after the
+// '(' or ','. `column` tells whether the word COLUMN was written.
+using TChangeReader = void (*)(TDdlGrammar& grammar, TDataQuery& query, bool column);
+
+// ADD: a primary key, or [IF NOT EXISTS] and a column with its position.
+void ParseAddChange(TDdlGrammar& grammar, TDataQuery& query, bool column) {
+  // Only without COLUMN can CONSTRAINT, UNIQUE, NOCASE or PRIMARY start a primary key change.
+  // "ADD COLUMN" always reads a column.
+  if (!column && grammar.AtPrimaryKey()) {
+    grammar.ParsePrimaryKey(TDdlChange::dcAdd);
+    return;
+  }
+  const bool if_not_exists = query.ParseIfExists(true);
+  TCreateField& field = grammar.ParseColumn(TDdlChange::dcAdd, if_not_exists);
+  grammar.ParseColumnPosition(field);
+}
+
+// REDEFINE: a primary key, or [IF EXISTS] and a column's new definition.
+void ParseRedefineChange(TDdlGrammar& grammar, TDataQuery& query, bool column) {
+  if (!column && grammar.AtPrimaryKey()) {
+    grammar.ParsePrimaryKey(TDdlChange::dcRedefine);
+    return;
+  }
+  grammar.ParseRedefineColumn(query.ParseIfExists(false));
+}
+
+// DROP: the primary key, or [IF EXISTS] and a column name.
+void ParseDropChange(TDdlGrammar& grammar, TDataQuery& query, bool column) {
+  // For DROP, only CONSTRAINT or PRIMARY starts a primary key drop, not UNIQUE or NOCASE.
+  if (!column && grammar.TokenIsOneOf({"CONSTRAINT", "PRIMARY"})) {
+    grammar.ParsePrimaryKey(TDdlChange::dcDrop);
+    return;
+  }
+  // A dropped column holds only its change, IF EXISTS flag and name node: no type or options.
+  TCreateField& field = query.Ddl.Fields.emplace_back();
+  field.Change = TDdlChange::dcDrop;
+  field.IfExists = query.ParseIfExists(false);
+  field.Name = grammar.ParseNameNode("column name");
+}
+
+// Reads what follows ADD, REDEFINE or DROP: [COLUMN], then one change or a list of changes in
+// parentheses, as in "ADD (a INTEGER, b INTEGER)". COLUMN stands before the '(' and holds for
+// every change of the list; IF EXISTS and IF NOT EXISTS belong to the single change.
+void ParseChanges(TDdlGrammar& grammar, TDataQuery& query, TChangeReader read_change) {
+  TExpressionParser& parser = query.Parser();
+  const bool column = grammar.SkipWord("COLUMN");
+  // No change starts with '(', so the character alone tells a list from a single change.
+  if (!parser.SkipIf('(')) {
+    read_change(grammar, query, column);
+    return;
+  }
+  do {
+    read_change(grammar, query, column);
+  } while (parser.SkipIf(','));
+  parser.ExpectAndSkip(')');
 }
 
 }  // namespace
@@ -60,44 +119,19 @@
 void TDdlGrammar::ParseAlterTable() {
   ddl_.IfExists = query_.ParseIfExists(false);
   ParseTargetTable();
-  // A `continue` in this do-while jumps to the ',' test, so primary key changes are separated from
-  // other changes like any change.
+  // Each pass reads one of the three words with its single change or its list of changes.
   do {
     if (SkipWord("ADD")) {
-      const bool column = SkipWord("COLUMN");
-      // Only without COLUMN can CONSTRAINT, UNIQUE, NOCASE or PRIMARY start a primary key change.
-      // "ADD COLUMN" always reads a column.
-      if (!column && AtPrimaryKey()) {
-        ParsePrimaryKey(TDdlChange::dcAdd);
-        continue;
-      }
-      const bool if_not_exists = query_.ParseIfExists(true);
-      TCreateField& field = ParseColumn(TDdlChange::dcAdd, if_not_exists);
-      ParseColumnPosition(field);
+      ParseChanges(*this, query_, ParseAddChange);
     } else if (SkipWord("REDEFINE")) {
-      const bool column = SkipWord("COLUMN");
-      if (!column && AtPrimaryKey()) {
-        ParsePrimaryKey(TDdlChange::dcRedefine);
-        continue;
-      }
-      ParseRedefineColumn(query_.ParseIfExists(false));
+      ParseChanges(*this, query_, ParseRedefineChange);
     } else if (SkipWord("DROP")) {
-      const bool column = SkipWord("COLUMN");
-      // For DROP, only CONSTRAINT or PRIMARY starts a primary key drop, not UNIQUE or NOCASE.
-      if (!column && (parser_.TokenIsWord("CONSTRAINT") || parser_.TokenIsWord("PRIMARY"))) {
-        ParsePrimaryKey(TDdlChange::dcDrop);
-        continue;
-      }
-      // A dropped column holds only its change, IF EXISTS flag and name node: no type or options.
-      TCreateField& field = ddl_.Fields.emplace_back();
-      field.Change = TDdlChange::dcDrop;
-      field.IfExists = query_.ParseIfExists(false);
-      field.Name = ParseNameNode("column name");
+      ParseChanges(*this, query_, ParseDropChange);
     } else {
       parser_.ErrorExpected("ADD, DROP, or REDEFINE");
     }
   } while (parser_.SkipIf(','));
-  // Table options and NOBACKUP come once, after the last change.
+  // Table options and NOBACKUP come once, after the last change or the ')' of the last list.
   ParseTableOptions();
   ddl_.NoBackup = SkipWord("NOBACKUP");
   query_.ExpectEndOfStatement();
